The rule that maps a macroblock line to its luma block, luma row and chroma row is written out twice in the reconstruction code: once in IntraMacroblock, and again in the general loop that writes lines into the current store. Both copies must treat dctType and progressiveFrame alike, or intra macroblocks would come out differently depending on which path handles them. Please have that rule stated in one place and used by both paths, so that a future correction to field-DCT or interlaced chroma handling cannot miss one. Decoded pictures must stay exactly the same.

For each of the sixteen lines q of a macroblock, the code has to find the transformed samples that belong to it. That takes three values: chromaRow, which depends on progressiveFrame, and lumaBlock and lumaRow, which depend on dctType. IntraMacroblock computes them at the top of its loop, and the general loop that writes into d.store[d.currentIndex] computes them again with the same four expressions. The two loops then form the same four pointers into d.samples, under slightly different names.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to keep agreeing. Both loops can write intra samples through IntraHalfLine, so a correction made in only one of them would make the picture depend on which loop handled the macroblock. The expression for interlaced chroma, (r & ~1) + (q & 1), is also terse enough that it deserves one explained home instead of two bare copies.

I want one function that takes the decoder state and q and returns the places where that line's samples start. The result is a small struct with the left and right luma pointers in a two-element array, plus one pointer for each chroma block. Returning pointers is better than returning chromaRow, lumaBlock and lumaRow, since each caller would otherwise still have to repeat the multiplication by 8 and the choice of d.samples[4] and d.samples[5]. The array also suits the general loop, where half is already 0 or 1 and can index it directly in place of the choice between left8 and right8.

The other obvious route is to drop IntraMacroblock and let the general loop do all the work. I decide against it. IntraMacroblock writes two full halves per line with no test for a missing row or a short half, and it is probably there for speed. The duplication worth removing is the mapping, not the separate loop. The new function is small and local to this file, so I expect the compiler to inline it, although that remains to be checked if decoding time matters.

Take q = 5 with dctType 1 and progressiveFrame 0. Under the present lines r is 2, chromaRow is 2 + 1 = 3, lumaBlock is 2 and lumaRow is 2. The left luma pointer is therefore d.samples[2] + 16, the right one is d.samples[3] + 16, and Cb starts at d.samples[4] + 24. The new function evaluates the same expressions and returns those same three addresses, with Cr at d.samples[5] + 24.

Now take q = 10 with dctType 0 and progressiveFrame 1. Here r is 5 and so is chromaRow, lumaBlock is 2 because q >> 3 is 1, and lumaRow is 10 & 7 = 2. Luma again comes from d.samples[2] + 16 and d.samples[3] + 16, while Cb comes from d.samples[4] + 40. Both loops get these addresses today and get them afterwards. The right half still adds 4 to each chroma pointer: IntraMacroblock does so explicitly, and the general loop does so through 4 * half.

The edge cases of the general loop are not affected. It still skips a row below 0 or at g.maxRows and above before it looks for any samples, and the store pointer s is computed as before. The pointers remain const and refer to d.samples, which neither loop writes, so holding them in a struct for the length of one line is safe. Callers see no difference: the preview decoder calls DecodeSlice with the state and a start offset, and that interface does not change.

A test should pin the stored samples for the four combinations of dctType and progressiveFrame, with block contents that differ from row to row so that a wrong row shows up. It should include an intra macroblock that goes through IntraMacroblock and one that goes through the general loop, probably one cut off by the picture edge, and compare the pixels that both write. Existing tests that compare decoded pictures should pass without new expected values.

@@ -245,6 +245,28 @@
 }
 
 // ---- reconstruction ----
+
+// Where the samples of one macroblock line start in the transformed blocks:
+// eight luma samples for each half of the line, eight of each chroma.
+struct SampleLine {
+  const int16_t* y[2];  // left half, right half
+  const int16_t* cb;
+  const int16_t* cr;
+};
+
+// Line q (0..15) of the macroblock. With field DCT the upper luma blocks
+// hold the even lines and the lower ones the odd lines. Chroma rows serve
+// two lines each: neighbours in a progressive frame, otherwise two lines
+// of the same field.
+SampleLine MacroblockLine(const DecoderState& d, int q) {
+  const int r = q >> 1;
+  const int chromaRow = d.progressiveFrame ? r : ((r & ~1) + (q & 1));
+  const int lumaBlock = d.dctType ? (q & 1) * 2 : (q >> 3) * 2;
+  const int lumaRow = d.dctType ? r : (q & 7);
+  return SampleLine{{d.samples[lumaBlock] + lumaRow * 8, d.samples[lumaBlock + 1] + lumaRow * 8},
+                    d.samples[4] + chromaRow * 8,
+                    d.samples[5] + chromaRow * 8};
+}
 
 struct Pixel {
   int32_t y, cb, cr;
@@ -362,15 +384,10 @@
 // line q is `first` - q * pitch: sixteen lines of two halves each.
 void IntraMacroblock(const DecoderState& d, int16_t* first, int32_t pitch) {
   for (int q = 0; q < 16; ++q) {
-    const int r = q >> 1;
-    const int chromaRow = d.progressiveFrame ? r : ((r & ~1) + (q & 1));
-    const int lumaBlock = d.dctType ? (q & 1) * 2 : (q >> 3) * 2;
-    const int lumaRow = d.dctType ? (q >> 1) : (q & 7);
-    const int16_t* cb = d.samples[4] + chromaRow * 8;
-    const int16_t* cr = d.samples[5] + chromaRow * 8;
+    const SampleLine line = MacroblockLine(d, q);
     int16_t* s = first - q * pitch;
-    IntraHalfLine(s, d.samples[lumaBlock] + lumaRow * 8, cb, cr);
-    IntraHalfLine(s + 24, d.samples[lumaBlock + 1] + lumaRow * 8, cb + 4, cr + 4);
+    IntraHalfLine(s, line.y[0], line.cb, line.cr);
+    IntraHalfLine(s + 24, line.y[1], line.cb + 4, line.cr + 4);
   }
 }
 
@@ -405,22 +422,15 @@
     const int32_t row = g.rows - 1 - (top + q);
     if (row < 0 || row >= g.maxRows) continue;
     int16_t* s = d.store[d.currentIndex] + row * g.pitch + 3 * left;
-    const int r = q >> 1;
-    const int chromaRow = d.progressiveFrame ? r : ((r & ~1) + (q & 1));
-    const int lumaBlock = d.dctType ? (q & 1) * 2 : (q >> 3) * 2;
-    const int lumaRow = d.dctType ? (q >> 1) : (q & 7);
-    const int16_t* left8 = d.samples[lumaBlock] + lumaRow * 8;
-    const int16_t* right8 = d.samples[lumaBlock + 1] + lumaRow * 8;
-    const int16_t* cb = d.samples[4] + chromaRow * 8;
-    const int16_t* cr = d.samples[5] + chromaRow * 8;
+    const SampleLine line = MacroblockLine(d, q);
     // Each half of the line takes one luma block and four chroma samples.
     for (int half = 0; half < 2; ++half) {
       const int c0 = 8 * half;
       const int n = columns - c0 < 8 ? columns - c0 : 8;
       if (n <= 0) break;
-      const int16_t* y = half ? right8 : left8;
-      const int16_t* u = cb + 4 * half;
-      const int16_t* v = cr + 4 * half;
+      const int16_t* y = line.y[half];
+      const int16_t* u = line.cb + 4 * half;
+      const int16_t* v = line.cr + 4 * half;
       int16_t* out = s + 3 * c0;
       if (d.mbIntra && n == 8) {
         IntraHalfLine(out, y, u, v);
